The progress dialog tests leave out promises that matter during a real job. None of them reads `range()` or `position()`, so a wrong or truncated byte count would go unnoticed. The tests should follow a job in its own units, past 32 bits and into a second stage. They should also show that a short message appears whole after a shortened one, that `Close` leaves an already set cancel flag set, and that `exec()` keeps waiting after a cancel until `Close` is called. The dialog itself must not change.

The opening comment of this test says that `Close` leaves the flag alone, and that the dialog stays up until `Close` is called. Those promises matter most to the code that runs a job, because it has to know whether the user asked to stop and when it may go on. The present checks cover parts of this, but each looks at one moment. I want the tests to follow the dialog over a whole job: several reports, a change of stage, a cancel, and the end.

The largest gap is the job's own count. A `ProgressSnapshot` carries a message, a bar value, a range and a position, and the dialog gives the last two back through `range()` and `position()`. The present checks compare the bar value, for example with 133, but nothing asks for the range or the position. If `Show` dropped both fields, or if one of them were narrowed to an `int` on the way, every present check would still pass.

To produce realistic snapshots I use `ProgressModel` from `engine/Progress.h`, which already contains the bar arithmetic. I could write all four fields by hand, but then the bar value and the count in one snapshot might contradict each other. I could also drive the dialog through `QueuedProgress`, but that brings in a delivery interval and an event loop, and a failure would then not say which class is at fault. A small helper that copies the model into a snapshot keeps the test synchronous and about the dialog only.

The first stage has a range of 6,000,000,000, which does not fit in 32 bits. After a step of 1,500,000,000 the model gives 1,500,000,000 * 200 / 6,000,000,000, so the bar must stand at 50, while `range()` and `position()` return the two large numbers unchanged. Today a dialog that returned 1,705,032,704 for that range, which is what remains of it in 32 bits, would pass. With the new checks it fails at once.

The next report is a part of a step. With `stepPart(3'000'000'000, 1, 2)` the model is halfway through the step under way, so its bar value is 100, but its position is still 1,500,000,000. This is a useful input because the bar and the position move independently: a dialog that worked out the bar from the position would show 50. The snapshot has a separate `barValue` field, so I expect the dialog to show that field as it is. Finishing the step takes the position to 4,500,000,000 and the bar to 150, and this position no longer fits in 32 bits either.

Then the job begins a second stage. The model is reset, gets a range of 40 and takes a step of 10, so the bar goes back from 150 to 50, with the range at 40 and the position at 10. I include this because both accessors are meant to describe the last progress shown, not the furthest point reached. It also covers the message changing together with the count. Before the first report, both accessors must return 0, which is how the members are initialised in the header.

The long folder case ends with checks on the shortened text: it contains the ellipsis, it is smaller than the folder, and the label uses `Qt::PlainText`. It does not say what happens to the next message. A label that kept the shortened text, or went on shortening when there is room, would pass today. Sending a short message to the same dialog afterwards closes that gap, since the label must then show the message whole and `message()` must agree. I do not resize the window here, because whether the user may resize it is a separate question that I would have to check first.

In the loop over the ways of cancelling, the last step calls `Close` and checks only that the dialog is hidden. If `Close` reset the `CancelFlag`, that check would still hold, and a job that looks at the flag later would take a cancelled run for a complete one. Checking the flag again after `Close` pins down the other half of the promise: it is not set by `Close`, and it is not cleared either. I also compare the signal count with 1 again, so that `Close` cannot pass for another request.

The remaining case is the modal wait. The present test of `Close` ends with the flag not set, so it only covers a job that nobody cancelled. I want a test in which the Cancel button is clicked while `exec()` is running, and the job stops a little later. The handler for `cancelRequested` starts a 20 millisecond timer that stands for the job noticing the flag. When the timer fires, the job reports once more, the dialog must still be visible with its button disabled, and only then does the test call `Close`.

This design fails cleanly. If a cancel ended `exec()` early, the function would return before the timer fires, the boolean that records the job's end would still be false, and the check after `exec()` would report it. The timer uses the dialog as its context, so it cannot fire after the dialog is destroyed. I do not compare the return value of `exec()` here, because nothing in the header says what a cancelled run returns. For the same reason I do not check which text the dialog shows after a cancel.

No production code has to change, since each expectation follows from the header, the model's arithmetic or the behaviour that the present tests already establish. The opening comment does need to grow a little: it should say that the flag is left alone whether or not it is set, and that the job's own count can be read back. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the progress dialog between a running search and its user. Show brings in a message and a
  * bar position; a request to cancel goes out through the shared CancelFlag and the cancelRequested
  * signal. Cancelling does not hide the dialog: it stays up until Close is called, and Close leaves
- * the flag alone.
+ * the flag alone, whether it is set or not. range() and position() give back the job's own count,
+ * which the bar shows in 200 steps.
  */
 #include "dialogs/ProgressDlg.h"
 
@@ -20,6 +21,12 @@
 namespace gemmary {
 namespace {
 
+// What a job that counts with `model` would report at this moment.
+ProgressSnapshot SnapshotOf(const QString& message, const ProgressModel& model)
+{
+    return {message, model.barValue(), model.range(), model.position()};
+}
+
 TEST(ProgressDlgTest, ShowsTheMessageAndABarOfTwoHundredSteps)
 {
     CancelFlag cancel;
@@ -32,6 +39,44 @@
     dialog.Show({QStringLiteral("Looking for duplicates..."), 133});
     EXPECT_EQ(dialog.findChild<QLabel*>()->text(), QStringLiteral("Looking for duplicates..."));
     EXPECT_EQ(dialog.barValue(), 133);
+}
+
+TEST(ProgressDlgTest, FollowsAJobInItsOwnUnitsIntoTheNextStage)
+{
+    CancelFlag cancel;
+    CProgressDlg dialog(cancel, nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.range(), 0);
+    EXPECT_EQ(dialog.position(), 0);
+
+    // The range does not fit in 32 bits, so a count cut to an int would show here.
+    ProgressModel job;
+    job.setRange(6'000'000'000);
+    job.step(1'500'000'000);
+    dialog.Show(SnapshotOf(QStringLiteral("Comparing..."), job));
+    EXPECT_EQ(dialog.range(), 6'000'000'000);
+    EXPECT_EQ(dialog.position(), 1'500'000'000);
+    EXPECT_EQ(dialog.barValue(), 50);
+
+    // Half of the step under way moves the bar but not the position.
+    job.stepPart(3'000'000'000, 1, 2);
+    dialog.Show(SnapshotOf(QStringLiteral("Comparing..."), job));
+    EXPECT_EQ(dialog.position(), 1'500'000'000);
+    EXPECT_EQ(dialog.barValue(), 100);
+    job.step(3'000'000'000);
+    dialog.Show(SnapshotOf(QStringLiteral("Comparing..."), job));
+    EXPECT_EQ(dialog.position(), 4'500'000'000);
+    EXPECT_EQ(dialog.barValue(), 150);
+
+    // The next stage counts afresh, and the bar goes back with it.
+    job.reset();
+    job.setRange(40);
+    job.step(10);
+    dialog.Show(SnapshotOf(QStringLiteral("Deleting..."), job));
+    EXPECT_EQ(dialog.message(), QStringLiteral("Deleting..."));
+    EXPECT_EQ(dialog.range(), 40);
+    EXPECT_EQ(dialog.position(), 10);
+    EXPECT_EQ(dialog.barValue(), 50);
 }
 
 TEST(ProgressDlgTest, ALongFolderIsShortenedInTheMiddleAndMarkupIsShownAsText)
@@ -56,6 +101,10 @@
     EXPECT_TRUE(line->text().contains(QChar(0x2026)));
     EXPECT_LT(line->text().size(), folder.size());
     EXPECT_EQ(line->textFormat(), Qt::PlainText);
+    // A short message after the long one is shown whole again.
+    dialog.Show({QStringLiteral("Deleting..."), 0});
+    EXPECT_EQ(line->text(), QStringLiteral("Deleting..."));
+    EXPECT_EQ(dialog.message(), QStringLiteral("Deleting..."));
 }
 
 // Cancel, Escape and the close box ask the search to stop; the dialog waits for it to end.
@@ -84,6 +133,9 @@
 
         dialog.Close();
         EXPECT_FALSE(dialog.isVisible()) << way;
+        // Close does not take the request back, nor does it count as another one.
+        EXPECT_TRUE(cancel.isCancelled()) << way;
+        EXPECT_EQ(asked.count(), 1) << way;
     }
 }
 
@@ -98,5 +150,28 @@
     EXPECT_FALSE(cancel.isCancelled());
 }
 
+TEST(ProgressDlgTest, ExecGoesOnAfterACancelUntilClose)
+{
+    CancelFlag cancel;
+    CProgressDlg dialog(cancel, nullptr);
+    bool jobStopped = false;
+    // The timer stands for a job that needs a moment to see the flag and reports once more before
+    // it stops. If the cancel ended exec(), the timer would never fire.
+    QObject::connect(&dialog, &CProgressDlg::cancelRequested, &dialog, [&] {
+        QTimer::singleShot(20, &dialog, [&] {
+            dialog.Show({QStringLiteral("Comparing..."), 150});
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.cancelButton()->isEnabled());
+            jobStopped = true;
+            dialog.Close();
+        });
+    });
+    QTimer::singleShot(0, dialog.cancelButton(), &QPushButton::click);
+    dialog.exec();
+    EXPECT_TRUE(jobStopped);
+    EXPECT_TRUE(cancel.isCancelled());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace gemmary
